The simulator handles only signals that end it, so the only way to ask a running simulator for its state is to type on its console. That is awkward when it runs in the background. Sending it SIGUSR1 should log the same line as the console's status command and leave it running, instead of killing it. SIGINT, SIGTERM and SIGHUP must still shut it down as they do today.

At present catchTerminationSignals installs one handler for SIGINT, SIGTERM and SIGHUP. The handler writes a byte that is always 1 to signalPipe, and the notifier made in start never reads that byte. It takes any activity on the pipe as an order to log "terminated by a signal" and call shutdown. SIGUSR1 has no handler here, so the platform's default action applies and the process dies on the spot, probably leaving the link behind because shutdown never runs.

The pipe already brings signals safely into the event loop, so I want to reuse it and let the byte carry the signal number. A second pipe with its own notifier would also work, but it would duplicate the descriptors and the setup for one extra signal. Formatting the status inside the handler is out of the question, because only async-signal-safe calls belong there. In the event loop I can pass a ConsoleCommand with the verb Status to execute, so the signal and the typed command share one report and cannot drift apart.

Once bytes have different meanings, the notifier has to read them. Otherwise the pipe would stay readable after a status request and the notifier would fire again without end. One read of up to 64 bytes is enough, since anything left over triggers the notifier again, and a failed read can simply return. Any byte other than SIGUSR1 means termination and takes precedence over status requests in the same read. Several status requests read together produce one report, which is fine because they would all describe the same state.

The handler now also returns into a program that carries on, which calls for more care. I save and restore errno around the write, so that code checking errno after its own system call is not misled. I also install SIGUSR1 with SA_RESTART so that a status request does not make restartable calls fail with EINTR, while the termination signals keep zero flags. One weakness remains: if the pipe were completely full of unread status requests, a termination byte would be dropped. That would take an enormous burst of signals while the event loop is stuck, so I accept it.

On Linux on common hardware SIGUSR1 is 10 and SIGTERM is 15. Today a SIGUSR1 ends the process, whereas afterwards the notifier reads 10, logs the status line and the simulator keeps answering. A SIGTERM writes 1 today and 15 afterwards, and both lead to the same "terminated by a signal" event and to shutdown. If 10 and 15 arrive in one read, the simulator shuts down without a status line. A test should send SIGUSR1 twice with a pause, expect a status event each time and a live process, then send SIGTERM and expect the usual ending.

@@ -29,12 +29,16 @@
 // catchTerminationSignals succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+void onSignal(int sig)
+{
+    // A status request returns to the interrupted code, which may be about to look at errno.
+    const int savedErrno = errno;
+    // The byte is the signal's number, so the event loop can tell a status request from an end.
+    const char byte = static_cast<char>(sig);
     // Only write runs here, since it is async-signal-safe. The pipe is non-blocking, so a full
     // pipe drops the byte instead of stalling the handler.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The line settings with one console command's change made.
@@ -111,12 +115,15 @@
     struct sigaction action
     {
     };
-    // sa_flags stays zero, so without SA_RESTART an interrupted read or write fails with EINTR,
-    // which the loops below retry.
-    action.sa_handler = onTerminationSignal;
+    // sa_flags is zero for the termination signals, so without SA_RESTART an interrupted read or
+    // write fails with EINTR, which the loops below retry.
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &action, nullptr);
+    // SIGUSR1 only asks for the status, so the calls it interrupts carry on where they can.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     return true;
 }
 
@@ -132,10 +139,24 @@
 
     // Skipped when catchTerminationSignals was never called.
     if (signalPipe[0] >= 0) {
-        auto *terminations = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        connect(terminations, &QSocketNotifier::activated, this, [this]() {
-            log.event("signal", "terminated by a signal");
-            shutdown();
+        auto *signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(signalNotifier, &QSocketNotifier::activated, this, [this]() {
+            // Bytes beyond one read, or a read that failed, make the notifier fire again.
+            char raised[64];
+            const ssize_t n = ::read(signalPipe[0], raised, sizeof raised);
+            if (n <= 0)
+                return;
+            // Termination wins over any status request read along with it.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (raised[i] != SIGUSR1) {
+                    log.event("signal", "terminated by a signal");
+                    shutdown();
+                    return;
+                }
+            }
+            ConsoleCommand status;
+            status.verb = ConsoleCommand::Status;
+            execute(status);
         });
     }
     consoleNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
